The long-function view test reads its 2 MiB range with four workers only, and its pieces then meet exactly where an instruction starts. Cuts that fall between two instructions, and pieces that hold no instruction, go unchecked. Every instruction is also 4 bytes long, so a size that ends up on the wrong record would pass. Please have the test compare the records under several worker counts, with a long range that is mostly empty and with instructions of different sizes, because mistakes at the joins hide there.

The test writes a function with a hot range of 2 MiB and a small cold range, builds the expected rows while writing, and compares them with the instruction view inside a `tbb::task_arena` of four. The comment on the ranges says that the engine reads a range in pieces from 1 MiB on, and that four workers cut the hot range where an instruction starts. That is the most comfortable layout for the reader: each piece begins on an instruction, and each piece holds plenty of them. The test promises correct records wherever the pieces meet, but it tries only one kind of meeting point.

The number of workers is the simplest lever, because it moves the cuts without any knowledge of the engine's internals. If the engine makes one piece per worker, a quarter of the hot range is 524288 bytes, a multiple of the 256-byte stride, so each cut lands on an instruction. A third is about 699050 bytes, which is 170 bytes past the instruction at offset 698880 and well before the next one. I therefore run the comparison with 1, 2, 3, 4 and 7 workers. One worker gives the least parallel reading, while 3 and 7 do not divide the range evenly. The exact number of pieces per worker is the engine's business, so I expect nothing about it and compare only the records.

Moving the cuts does not produce an empty piece, because the hot range is evenly filled. `Result::splitInstructions` cuts by span and gives each piece its own instruction count, so a long range with code only at its ends should yield pieces with a count of zero. I add a third range at 0x600000, also 2 MiB long, with four instructions in its first 64 bytes and four in its last 64. Cut into four equal pieces, its two middle pieces hold nothing, and the last four records must still follow directly after the first four. The cold range ends at 0x400040, so the ranges do not overlap and the expected rows stay in ascending address order.

The third gap is in the data itself. `addInstruction` always receives the size 4 and the expected row always contains `u4`, so a size column shifted by one record would compare equal. I derive the size from the running index as `1 + i % 15`, which gives 1 to 15 bytes and makes neighbouring records differ. The closest spacing between instructions is 16 bytes, so no instruction runs into the next. The explicit cast to `std::uint32_t` is needed because the value goes into a braced `Instruction`, where narrowing from `std::size_t` is an error.

For index 1, at address 1048832, the expected row today starts with `u1048832 u4 u1`; with the varying size it starts with `u1048832 u2 u1`. Index 2 gets size 3, so swapping those two sizes now fails the comparison, whereas today it goes unnoticed. The remaining cells of a row are computed as before.

I considered a separate test for the sparse range, but it would need the same writer setup, module, source file and row rendering. Keeping everything in one result means that it is written and opened once, and each worker count only fetches a new view. The cost is a few more comparisons of about 8200 rows, which seems acceptable.

When a comparison fails, the reader has to know which worker count caused it, so each round carries a `SCOPED_TRACE` with the count. I place it inside the function passed to `arena.execute`, because gtest keeps traces per thread and the arena may run that function on another thread. `ASSERT_TRUE(records)` leaves only that function, so a missing view under one count does not prevent the other counts from being checked. The range comment also has to describe the new cuts and the sparse range.

@@ -19,9 +19,12 @@
 TEST_F(LongFunctionView, HasTheRecordsOfTheInstructionsWrittenWhereverThePiecesMeet)
 {
     // A hot range of 2 MiB with an instruction every 256 bytes (the engine reads a range in pieces
-    // from 1 MiB on, so four workers cut it where an instruction starts) and a cold range of a
-    // few instructions after a gap; texts of several lengths and scripts, labels and jumps.
+    // from 1 MiB on, so four workers cut it where an instruction starts and three between two
+    // instructions), a cold range of a few instructions after a gap, and a sparse range as long as
+    // the hot one with instructions at its two ends only, so that pieces in its middle have none;
+    // sizes from 1 to 15 bytes, texts of several lengths and scripts, labels and jumps.
     constexpr std::uint64_t kHot = 0x100000, kHotBytes = 2 << 20, kStride = 256, kCold = 0x400000;
+    constexpr std::uint64_t kSparse = 0x600000, kSparseBytes = 2 << 20;
     tarn_1_18::ResultWriter w;
     const std::filesystem::path directory = m_dir.path() / "long";
     w.create(directory.wstring(), L"Long");
@@ -31,6 +34,7 @@
     const std::int64_t instance = w.addFunctionInstance(w.addFunction(L"wide", file, 1, 100), module);
     w.addCodeRange(instance, {module, kHot, kHot + kHotBytes});
     w.addCodeRange(instance, {module, kCold, kCold + 64});
+    w.addCodeRange(instance, {module, kSparse, kSparse + kSparseBytes});
     std::vector<std::string> expected;
     auto add = [&](std::uint64_t rva, std::size_t i) {
         const std::wstring text =
@@ -38,23 +42,32 @@
         const std::wstring label = i % 50 ? L"" : L".L\u00e9" + std::to_wstring(i);
         const std::optional<std::uint64_t> jump = i % 7 ? std::nullopt : std::optional<std::uint64_t>(kHot + 16 * i);
         const std::uint64_t line = i % 5 ? 1 + i / 10 : 0;
-        w.addInstruction({module, rva, 4, text, label, jump, line ? file : 0, line});
-        expected.push_back("u" + std::to_string(rva) + " u4 u" + std::to_string(line) + " u" +
-                           std::to_string(jump.value_or(kNoJump)) + " s" + utf8(label) + " s" + utf8(text));
+        // Neighbours differ in size, so a size on the wrong record shows.
+        const std::uint32_t size = static_cast<std::uint32_t>(1 + i % 15);
+        w.addInstruction({module, rva, size, text, label, jump, line ? file : 0, line});
+        expected.push_back("u" + std::to_string(rva) + " u" + std::to_string(size) + " u" + std::to_string(line) +
+                           " u" + std::to_string(jump.value_or(kNoJump)) + " s" + utf8(label) + " s" + utf8(text));
     };
     std::size_t i = 0;
     for (std::uint64_t rva = kHot; rva < kHot + kHotBytes; rva += kStride)
         add(rva, i++);
     for (std::uint64_t rva = kCold; rva < kCold + 64; rva += 16)
         add(rva, i++);
+    for (const std::uint64_t start : {kSparse, kSparse + kSparseBytes - 64})
+        for (std::uint64_t rva = start; rva < start + 64; rva += 16)
+            add(rva, i++);
     ASSERT_EQ(w.commit(), tarn_1_18::TN_OK);
     std::unique_ptr<tarn_1_18::Result> result;
     ASSERT_EQ(tarn_1_18::Result::open(directory.wstring(), result), tarn_1_18::TN_OK);
 
-    tbb::task_arena arena(4);
-    arena.execute([&] {
-        const auto records = view(target(*result, L"function:wide"), kInstructionLevel);
-        ASSERT_TRUE(records);
-        EXPECT_EQ(rows(records), expected);
-    });
+    // The number of workers moves the cuts; the records stay the same.
+    for (const int workers : {1, 2, 3, 4, 7}) {
+        tbb::task_arena arena(workers);
+        arena.execute([&] {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            const auto records = view(target(*result, L"function:wide"), kInstructionLevel);
+            ASSERT_TRUE(records);
+            EXPECT_EQ(rows(records), expected);
+        });
+    }
 }
